Building a die template is hard to change safely. What makes the coin and the custom die different is decided by name prefix tests in two separate functions. The look shared by the value display's texts is written out once per text. One long function handles mesh, physics and printed faces together. Rework this so that each kind's differences are stated together, the display's shared look is stated once, and each part of a die is assembled separately. The templates must come out exactly as today: same components, child order, materials, physics values and text settings.

The function buildDie does everything in one run. It creates the object, gives it a mesh and a material, sets up a collider and a rigid body, adds the two table components, calls addValueDisplay, and then loops over the shape's labels to print the faces. Nothing in it is wrong today, but anyone who wants to adjust one part has to read all of them. The order of the steps matters, and that is easy to lose sight of among the field assignments.

The awkward part is how a die's kind reaches this function. The material arrives as a parameter, chosen by materialFor from the prefixes "coin" and "d_". The inertia setting does not arrive at all: buildDie works it out again with its own startsWith(name, "coin"). So one question, whether this is a coin, is answered in two places for two purposes. A new coin-like kind with another prefix would need both tests changed, and forgetting the second would silently give it the even inertia meant for regular solids.

The value display has the same weakness in another form. The value, the label and the type text each set depthOffset to 1.0f, outline to 0.14f and outlineColor to Colour(1, 1, 1, 0.9f), line by line. The three are meant to look like one group. If someone strengthens the outline on the value and misses the type text, only custom dice show the mismatch, because the type text is enabled only for them. That is an easy mistake to overlook.

For the first problem I want a small value that holds what differs between kinds: the material path and whether the inertia is even. There are three of them, for the coin, the custom die and the numbered dice. One function, familyOf, maps a name to one of them with the same two prefix tests in the same order as materialFor. It keeps the remark about setdieskin, because that relation still holds for the prefixes.

I could put these two facts into DieKind instead, since the list of kinds already exists. But DieKind is declared in a header and is read by the editor, the store and several tests, while the material and inertia concern only the building of the template. Keeping them private to this code leaves that interface alone. A list of prefixes searched in order is another option, but its last entry would need a prefix that matches everything, which is more obscure than a plain final return.

For the second problem I add addDisplayText, which wraps addText and applies the depth offset, the outline, the outline colour and the given anchor. The three shared values become named constants, so the look is stated once. What belongs to a single text stays at its call: bold for the value, enabled = false for the type text, and each text's own position.

I do not want to move the outline into addText itself. The face texts go through addText too, and the present loop gives them only underline and bold on top of their text and size. An outline and a depth offset of 1 there would change how every printed number is drawn. A table of rows for the display's texts does not fit well either: the first text is the parent of the others, and the backing between label and type has no text at all.

The mesh step is shared by dice and shadow. Both add a MeshRenderer, assign a mesh and push the material if the lookup finds one. The die does this by calling material(material) twice, once to test and once to push, while the shadow keeps the result in a variable. I take the shadow's form into addMesh and use it for both. A registered material is then looked up once per die instead of twice. A missing one still costs a single lookup and still leaves the materials list empty.

Order is the main constraint on the split. Components are added as renderer, collider, rigid body, publiczarscrpit and itemdetection, and the scene runs its passes over components in the order they were added. The new buildDie therefore calls addMesh, then addBody, which adds the collider before the rigid body, and then adds the two table components. The value display still comes before the face texts, because the die takes child 0 as its display, and I keep that comment right at the call.

Inside the display, the order is also fixed. The label is child 0, the inactive backing is child 1 and the type text is child 2, where typeTextOf looks. The rewritten addValueDisplay creates them in that same order and keeps the note explaining why the backing is there at all. The label still gets its starting position of minus kLabelGap, and the type text still sits at 0.052f.

Take the name "coin". Today materialFor returns kCoinMaterial, and buildDie separately sets evenInertia to the negation of a true test, so false. With the new code familyOf returns kCoinFamily, which holds kCoinMaterial and false, and both values come from that one object. For "d_custom", the present code gives kCustomMaterial and true, since the name does not start with "coin". kCustomFamily holds exactly those two. A "d6" matches neither prefix and gets kMetallicMaterial and true both before and after.

Take the type text as a second example. Today it is made at size 0.03f, is disabled, and has depth offset 1.0f, outline 0.14f, the near-white outline colour and a LowerLeft anchor. Afterwards addDisplayText receives 0.03f and LowerLeft and fills in the three shared values from the constants, and then the caller disables it and places it. Every field ends with the same value. The label keeps UpperLeft in the same way, and only the value is bold.

The builder runs long after registration, so lifetimes need a thought. The lambda already captures the name by value and the shape through a shared pointer. I resolve the family once during registration and capture it by value as well. Its material path is a view of a constant that lives as long as the program, so the copy stays valid for every later instantiation. The damping values 0.05f and 0.15f also get names beside the mass and the surface, so that the physics tuning can be read in one place.

A test should pin down what the templates contain rather than how they are assembled. For each kind it can check that child 0 carries the value display tag and has three children named label, backing and type in that order, followed by one face text per label of the shape. It should check that evenInertia is false on the coin and true on the others, and that each die wears the material of its family.

It is also worth checking that the value, label and type texts share one outline and depth offset while the face texts keep an outline of 0, because that is the boundary a later cleanup might blur. The shadow needs only a check that it still has its disc mesh and its material. Callers that instantiate dice by template path, or extend those templates, should notice no difference, since the paths and the resulting objects stay as they are.

@@ -34,6 +34,22 @@
 // Dice: hard resin on felt. Light enough to tumble, heavy enough not to skate.
 constexpr float kDieMass = 1.0f;
 const PhysicsMaterial kDieSurface{0.7f, 0.45f, 0.002f};
+constexpr float kDieLinearDamping = 0.05f;
+constexpr float kDieAngularDamping = 0.15f;
+
+// What sets one family of dice apart from the others when its template is built.
+struct DieFamily {
+    std::string_view material;  // resource path
+    bool evenInertia;           // the same about every axis, as a regular solid has
+};
+constexpr DieFamily kCoinFamily{kCoinMaterial, false};  // no regular solid, and fair either way
+constexpr DieFamily kCustomFamily{kCustomMaterial, true};
+constexpr DieFamily kNumberedFamily{kMetallicMaterial, true};
+
+// The look shared by the texts of the value display.
+constexpr float kDisplayDepthOffset = 1.0f;  // above every die on the table, below the floating controls
+constexpr float kDisplayOutline = 0.14f;
+const Colour kDisplayOutlineColour(1, 1, 1, 0.9f);
 
 // Copies the arrays, so the mesh doesn't depend on the shape's lifetime. Vertices stay duplicated
 // per face, which keeps the shading flat.
@@ -43,6 +59,13 @@
     mesh->normals = shape.normals;
     mesh->indices = shape.indices;
     return mesh;
+}
+
+// Adds the object's renderer with the mesh and, when the path is registered by now, the material.
+void addMesh(Scene& scene, ObjectRef object, MeshPtr mesh, std::string_view material) {
+    auto& renderer = object->add<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    if (auto m = scene.resources().material(material)) renderer.materials.push_back(m);
 }
 
 // A text's rotation: reads along +x, +y up, seen from local -z; here -z is the face normal.
@@ -66,24 +89,26 @@
     return o;
 }
 
+// An empty text of the value display in the display's shared look; the die fills it in.
+ObjectRef addDisplayText(Scene& scene, ObjectRef parent, std::string name, float size, TextAnchor anchor) {
+    ObjectRef o = addText(scene, parent, std::move(name), "", size);
+    auto* text = o->get<TextRenderer>();
+    text->depthOffset = kDisplayDepthOffset;
+    text->outline = kDisplayOutline;
+    text->outlineColor = kDisplayOutlineColour;
+    text->anchor = anchor;
+    return o;
+}
+
 // The value display: drawn over the table beside the die (the die places it each frame);
 // its children, in the display's own text units: label below, a spare backing, the type text above.
 void addValueDisplay(Scene& scene, ObjectRef die) {
-    ObjectRef display = addText(scene, die, "deger", "", 0.05f);
+    ObjectRef display = addDisplayText(scene, die, "deger", 0.05f, TextAnchor::LowerLeft);
     display->tag = std::string(tags::valueDisplay);
-    auto* text = display->get<TextRenderer>();
-    text->depthOffset = 1.0f;  // above every die on the table, below the floating controls
-    text->bold = true;
-    text->anchor = TextAnchor::LowerLeft;
-    text->outline = 0.14f;
-    text->outlineColor = Colour(1, 1, 1, 0.9f);
+    display->get<TextRenderer>()->bold = true;
     display->setLocalEulerAngles({90, 0, 0});
 
-    ObjectRef label = addText(scene, display, "label", "", 0.032f);
-    label->get<TextRenderer>()->depthOffset = 1.0f;
-    label->get<TextRenderer>()->outline = 0.14f;
-    label->get<TextRenderer>()->outlineColor = Colour(1, 1, 1, 0.9f);
-    label->get<TextRenderer>()->anchor = TextAnchor::UpperLeft;
+    ObjectRef label = addDisplayText(scene, display, "label", 0.032f, TextAnchor::UpperLeft);
     // Only a starting place: placeValue sets this position and the anchors again for each spot it
     // tries.
     label->setLocalPosition({0, -kLabelGap, 0});
@@ -93,23 +118,15 @@
     ObjectRef backing = scene.create("backing", display);
     backing->setActive(false);  // reserved for a badge behind the value; hidden by default
 
-    ObjectRef type = addText(scene, display, "type", "", 0.03f);
-    auto* typeText = type->get<TextRenderer>();
+    ObjectRef type = addDisplayText(scene, display, "type", 0.03f, TextAnchor::LowerLeft);
     // Stays off until showResult enables it, which it does only for custom dice; a disabled text
     // is left out of the box used to find room for the value.
-    typeText->enabled = false;
-    typeText->depthOffset = 1.0f;
-    typeText->outline = 0.14f;
-    typeText->outlineColor = Colour(1, 1, 1, 0.9f);
-    typeText->anchor = TextAnchor::LowerLeft;
+    type->get<TextRenderer>()->enabled = false;
     type->setLocalPosition({0, 0.052f, 0});
 }
 
-ObjectRef buildDie(Scene& scene, const std::string& name, const DieShape& shape, std::string_view material) {
-    ObjectRef die = scene.create(name);
-    auto& renderer = die->add<MeshRenderer>();
-    renderer.mesh = meshFrom(shape);
-    if (scene.resources().material(material)) renderer.materials.push_back(scene.resources().material(material));
+// The physical die: its convex collider and the body that is thrown.
+void addBody(ObjectRef die, const DieShape& shape, const DieFamily& family) {
     auto& collider = die->add<MeshCollider>();
     // These points also serve as the die's silhouette when a neighbour looks for a free spot for
     // its value.
@@ -117,16 +134,14 @@
     collider.material = kDieSurface;
     auto& rb = die->add<RigidBody>();
     rb.mass = kDieMass;
-    rb.angularDamping = 0.15f;
-    rb.linearDamping = 0.05f;
+    rb.angularDamping = kDieAngularDamping;
+    rb.linearDamping = kDieLinearDamping;
     rb.continuous = true;
-    rb.evenInertia = !startsWith(name, "coin");  // a coin is no regular solid, and fair either way
-    die->add<publiczarscrpit>();
-    die->add<itemdetection>();
-
-    // Must come before the face texts: the die takes child 0 as its display, and
-    // renumberCustomFaces rewrites the children from index 1 on.
-    addValueDisplay(scene, die);
+    rb.evenInertia = family.evenInertia;
+}
+
+// The printed faces: one text per label, in the shape's order.
+void addFaceTexts(Scene& scene, ObjectRef die, const DieShape& shape) {
     for (const DieFaceLabel& label : shape.labels) {
         ObjectRef face = addText(scene, die, label.text, label.text, label.size);
         face->setLocalPosition(label.centre);
@@ -134,22 +149,34 @@
         face->get<TextRenderer>()->underline = label.underline;
         face->get<TextRenderer>()->bold = true;
     }
+}
+
+// Components run in the order they are added here, and children are found by index.
+ObjectRef buildDie(Scene& scene, const std::string& name, const DieShape& shape, const DieFamily& family) {
+    ObjectRef die = scene.create(name);
+    addMesh(scene, die, meshFrom(shape), family.material);
+    addBody(die, shape, family);
+    die->add<publiczarscrpit>();
+    die->add<itemdetection>();
+
+    // Must come before the face texts: the die takes child 0 as its display, and
+    // renumberCustomFaces rewrites the children from index 1 on.
+    addValueDisplay(scene, die);
+    addFaceTexts(scene, die, shape);
     return die;
 }
 
 // Tests the same prefixes as setdieskin, which leaves the coin's material alone, tints the "d_"
 // one and may put a theme over the metal.
-std::string_view materialFor(std::string_view name) {
-    if (startsWith(name, "coin")) return kCoinMaterial;
-    if (startsWith(name, "d_")) return kCustomMaterial;
-    return kMetallicMaterial;
+DieFamily familyOf(std::string_view name) {
+    if (startsWith(name, "coin")) return kCoinFamily;
+    if (startsWith(name, "d_")) return kCustomFamily;
+    return kNumberedFamily;
 }
 
 ObjectRef buildShadow(Scene& scene) {
     ObjectRef shadow = scene.create("golge");
-    auto& r = shadow->add<MeshRenderer>();
-    r.mesh = discMesh(32);
-    if (auto m = scene.resources().material(kShadowMaterial)) r.materials.push_back(m);
+    addMesh(scene, shadow, discMesh(32), kShadowMaterial);
     shadow->add<golge>();
     // golge multiplies this base by (distance to die + 0.8753184) * die scale * 10: at die scale
     // 0.1 and distance 0.1246816 the factor is 1, and 0.5 farther away it is 1.5, giving 0.039.
@@ -213,8 +240,9 @@
         // Shared so that copies of the builder refer to one shape; the name is captured by value
         // because it ends with the loop pass.
         auto shape = std::make_shared<DieShape>(shapeOf(name));
-        scene.registerTemplate(templatePathFor(name), [name, shape](Scene& s) {
-            return buildDie(s, name, *shape, materialFor(name));
+        const DieFamily family = familyOf(name);
+        scene.registerTemplate(templatePathFor(name), [name, shape, family](Scene& s) {
+            return buildDie(s, name, *shape, family);
         });
     }
     scene.registerTemplate(std::string(kShadowTemplate), buildShadow);
